The test that compares advancing with rendering unpacks the second mixer's stereo output by hand, so its comparison strides through one buffer by two and the other by one, and never looks at that mixer's right channel. Make both sides read alike, with the same checks on both mixers' samples.

The fixture's `Render` returns the left channel of the rendered frames and, as its comment says, checks that the right channel is the same. It is tied to the fixture's own `mixer`, though. The advancing test has a second mixer, `heard`, so it has to allocate raw interleaved buffers, double the frame counts itself and call `heard.Render` directly. The final comparison then mixes two layouts, `after[i]` against `expected[2 * i]`, and needs a comment to explain the step of two.

I want the helper to accept the mixer it renders from. An overload `Render(AudioMixer& source, std::size_t frames)` takes over the existing body, and the one-argument form forwards to it with `mixer`, so calls that pass only a frame count keep their meaning. The new overload can be static, because it needs nothing from the fixture once the mixer is passed in. Copying the unpacking loop into the test would also even out the indices, but it would leave two versions of the same layout knowledge.

For frame 10, the present comparison reads `after[10]` and `expected[20]`; afterwards it reads `after[10]` and `expected[10]`, which hold the same left samples as before. The tolerance of 1e-5 and the 64 compared frames stay. What gets stricter is the right channel of `heard`: if its sample at frame 10 differed from the left one, `expected[21]` would go unread today, whereas the helper's check would report it. The 2500 frames rendered beforehand get that check too, and their samples can simply be discarded, so `scratch` is no longer needed.

The order of operations has to stay as it is: `heard` renders 2500 frames, `mixer` advances by 2500, and only then does each render the 64 frames to compare. The comment about the step of two has to go, since it would no longer be true. No new test case is needed, because this test will exercise the two-argument form of the helper and the other tests already exercise the one-argument form.

@@ -31,12 +31,16 @@
 
 class AudioMixerTest : public testsupport::CleanStartTest {
  protected:
-  // The left channel of `frames` rendered frames (the right is checked to be the same).
-  std::vector<float> Render(std::size_t frames) {
+  // The left channel of `frames` frames rendered by the fixture's mixer.
+  std::vector<float> Render(std::size_t frames) { return Render(mixer, frames); }
+
+  // The same from any mixer, for tests that compare two (the right channel is checked to be the
+  // same as the left).
+  static std::vector<float> Render(AudioMixer& source, std::size_t frames) {
     // Two floats per frame, prefilled with 99, so a frame that Render failed to write stands out
     // in the result.
     std::vector<float> interleaved(frames * 2, 99.f);
-    mixer.Render(interleaved.data(), frames);
+    source.Render(interleaved.data(), frames);
     std::vector<float> left(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       left[i] = interleaved[2 * i];
@@ -166,19 +170,17 @@
     m->FadeTo(looping, 0.5f, 0.01f);
   }
   engine::AudioListener::SetVolume(0.5f);
-  std::vector<float> scratch(2 * 2500);
-  heard.Render(scratch.data(), 2500);
+  Render(heard, 2500);
   mixer.Advance(2500);
 
   EXPECT_EQ(mixer.Playhead(0), heard.Playhead(0));
   EXPECT_EQ(mixer.IsPlaying(1), heard.IsPlaying(1)) << "the short clip ran out in both";
   EXPECT_EQ(mixer.RenderedFrames(), heard.RenderedFrames());
   // Equal positions alone would not show a fade or ramp left behind, so the next samples are
-  // compared too. Only left samples are in this vector, hence the step of two on the other side.
-  const std::vector<float> after = Render(64);
-  std::vector<float> expected(2 * 64);
-  heard.Render(expected.data(), 64);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(after[i], expected[2 * i], 1e-5f) << i;
+  // compared too.
+  const std::vector<float> after = Render(mixer, 64);
+  const std::vector<float> expected = Render(heard, 64);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(after[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(AudioMixerTest, AReplacedClipLivesUntilTheDeviceHasLetItGo) {
